When a written block runs past the end of memory, its tail overwrites the start of the device area, yet the request log says nothing about it. The log entry for such a write should say so and show how far into the device area it reaches.

The remark about the device area depends only on where a block starts: `(m_writeAddress & AddressMask) < BlockSize`. The loop below it, however, masks every byte address separately, so a block that starts near the end of memory continues at address 0. Such a write changes the same cells that the remark is meant to point out, but `note` stays without any hint. Someone looking into a damaged device area would probably search the log for that remark and miss the write responsible.

I want a separate wording for the wrapped case instead of widening the existing condition. A block at 0FF0 does not start in the device area, and only part of it lands there, so the plain " (device area)" would mislead. Naming the last address reached makes the extent clear. Refusing or cutting off the write is no alternative, because the mask in the loop wraps deliberately. The decision now has three outcomes, so it goes into a small function beside `AddressMask`, and the call site only appends the result. The remark still follows " (stored wrongly)" when both apply.

With a write address of 4080, the present condition compares 4080 with 32 and adds nothing, although the second half of the block goes to 0000 through 000F. With the new code the last byte is at 4111, which is above 4095, and 4111 & 4095 is 15, so the remark reads " (wraps into device area up to 000F)". A write address of 0 gets " (device area)" before and after.

The boundary deserves a test: a block at 4064 ends exactly at 4095 and must get no remark, while one at 4065 wraps by a single byte and must report 0000. A block that starts below 32 cannot also wrap, so the two remarks exclude each other. The stored bytes do not change, since the loop stays as it is. Only the text for wrapping writes differs, so anything that compares that text exactly would notice, which still has to be checked.

@@ -16,6 +16,21 @@
 
 // Addresses are 12 bits wide; the upper hex digit of a request is ignored like the EEPROM does.
 constexpr int AddressMask = DeviceModel::MemorySize - 1;
+
+// The log remark on where a written block lands. The device area is the first block of memory: a
+// write either starts in it or reaches it by running past the end of memory.
+QString areaNote(int address)
+{
+    const int start = address & AddressMask;
+    if (start < DeviceModel::BlockSize)
+        return QStringLiteral(" (device area)");
+    // From 4080 the last byte is at 4111, and 4111 & 4095 = 15. A block from 4064 ends at 4095
+    // and does not wrap.
+    const int last = start + DeviceModel::BlockSize - 1;
+    if (last > AddressMask)
+        return QStringLiteral(" (wraps into device area up to %1)").arg(hexAddress(last & AddressMask));
+    return QString();
+}
 
 } // namespace
 
@@ -267,8 +282,7 @@
         data[0] = char(~data[0]);
         note = QStringLiteral(" (stored wrongly)");
     }
-    if ((m_writeAddress & AddressMask) < BlockSize)
-        note += QStringLiteral(" (device area)");
+    note += areaNote(m_writeAddress);
     for (int i = 0; i < BlockSize; ++i)
         m_memory[(m_writeAddress + i) & AddressMask] = data[i];
     ++m_blocksWritten;
